If the table of mounts does not exist yet when a volume listener is set, that listener stays deaf for as long as it is set, even once the table appears. A host that starts early then misses each volume that comes or goes. The watch should begin during a later delivery, as soon as the table can be opened and read. Mounts found by that first reading are the starting point and are not told; later changes are. Trying must not make a delivery throw. Also, when setting a listener throws, later deliveries should do nothing until one is set.

The gap starts in SetVolumeListener. It calls OpenMountFile once, and if the result is not open it still stores the listener. From then on HasChanged evaluates `watch.file.IsOpen() && HaveMountsChanged(watch.file)`, which is false for a closed file, and isStale starts out false. DeliverVolumeChanges therefore never reaches CollectChanges, and nothing in the delivery path tries to open the table again. The comment in SetVolumeListener even says that the listener hears of nothing.

That is right for a machine that never has such a table, but wrong for a host that starts before the table is there, for instance in an environment where /proc is mounted a little later. The only way out today is to set the listener again, and nothing tells the caller that this would help. The host already calls DeliverVolumeChanges regularly, from a timer among other things, so a delivery is the natural moment to look for the table.

I put opening and the first reading into one function, StartWatching, which both SetVolumeListener and a delivery use. It works on a local Descriptor and moves it into watch.file only after the mounts have been read. An open watch.file then always means that a valid base for CompareMounts exists. ReadNow takes the file as a parameter for this reason, since the first reading happens before the file belongs to the watch.

This order also settles a neighbouring weakness. At present, if OpenMountFile succeeds and ReadNow throws, SetVolumeListener leaves an open file, empty mounts and no listener. A later change in the table would then queue every shown mount as come, and the loop in DeliverVolumeChanges would call an empty std::function, which throws std::bad_function_call. With the local Descriptor the file closes during unwinding, watch.file stays closed, and a delivery does nothing because there is no listener either. SetVolumeListener still lets the exception through, as its header promises.

I considered treating the late table as an ordinary change, by marking the watch stale and letting CollectChanges compare with the empty mounts. That would report every shown mount as come, including the root, which surely did not just arrive. The header says that what is told is what changes from now on, and without an earlier reading I cannot know what changed before the table appeared. A silent first reading is the honest choice, and it matches what setting a listener does when the table exists from the start.

Take a listener set while there is no table, then a table that shows only `/`, and then a mount at `/mnt/a`. Under the present lines HasChanged returns false at each delivery, so the listener gets no call at all. Under the new lines the first delivery after the table appears stores `/` as the base and queues nothing. Once `/mnt/a` is mounted, the next delivery sees the change and the listener receives the path `/mnt/a` with isRemoved false. Had `/mnt/a` already been in the first reading, it would not be told, but its removal later would be.

A late start can fail as well, because the table may exist and still not be readable at that moment. CollectChanges already swallows std::exception and leaves the work for the next look, so StartLate does the same. The attempt is made only if a listener is set and the file is closed, so a host without a listener pays nothing. A machine that never has a table pays for one attempt to open it per delivery, which should be cheap enough that a separate retry interval is not worth its state.

A test of the late start needs control over whether the table exists, which probably means running in an environment of its own. It should pin down that the first late reading calls no listener, that a mount made afterwards is told exactly once, and that a delivery after a failed SetVolumeListener neither throws nor tells anything. Where the table is there from the beginning, setting a listener still opens, reads and then stores it, and a delivery still goes through HasChanged and CollectChanges.

@@ -3,7 +3,8 @@
  * table for a change, rereads it, queues the differences and hands them one at a time to the
  * listener. A read that fails leaves the watch stale, so the next call tries again without a new
  * change being seen. SetVolumeListener resets all state and takes the first reading, so it must
- * come before any delivery can tell anything.
+ * come before any delivery can tell anything. Where there is no table yet, the first delivery that
+ * finds one takes the first reading instead.
  */
 #include <algorithm>
 #include <deque>
@@ -19,7 +20,7 @@
 
 struct VolumeWatch {
     std::function<void(const VolumeChange&)> listener;
-    Descriptor file;                 // the table of mounts
+    Descriptor file;                 // the table of mounts, open only once `mounts` was read from it
     std::vector<Mount> mounts;       // as it was read last
     bool isStale = false;            // a change was seen and could not be read
     std::deque<VolumeChange> untold; // a listener may deliver again, and order counts
@@ -42,21 +43,42 @@
 
 bool HasChanged()
 {
-    // Once set, isStale stays true until CollectChanges reads the table; with no open file no
-    // change is ever seen.
+    // Once set, isStale stays true until CollectChanges reads the table; no change is seen as long
+    // as no file is open.
     watch.isStale = watch.isStale || (watch.file.IsOpen() && HaveMountsChanged(watch.file));
     return watch.isStale;
 }
 
-std::vector<Mount> ReadNow()
+std::vector<Mount> ReadNow(const Descriptor& file)
 {
-    return ReadShownMounts(ReadMountFile(watch.file));
+    return ReadShownMounts(ReadMountFile(file));
+}
+
+// Opens the table and takes the first reading, of which nothing is told. Does nothing where there
+// is no table.
+void StartWatching()
+{
+    Descriptor file = OpenMountFile();
+    if (!file.IsOpen())
+        return;
+    // The watch gets the file only after the read: if that throws, the file is closed again and
+    // no change is ever compared with mounts that were not read.
+    watch.mounts = ReadNow(file);
+    watch.file = std::move(file);
+}
+
+// For a table that was not there when the listener was set. If it cannot be opened or read now,
+// the next look tries again.
+void StartLate()
+try {
+    StartWatching();
+} catch (const std::exception&) {
 }
 
 // A table that cannot be read now is read at the next look.
 void CollectChanges()
 try {
-    std::vector<Mount> now = ReadNow();
+    std::vector<Mount> now = ReadNow(watch.file);
     for (VolumeChange& change : CompareMounts(watch.mounts, now))
         watch.untold.push_back(std::move(change));
     // Only reached when the read succeeded; on failure the old mounts stay the base for the next
@@ -90,16 +112,17 @@
     watch = {};
     if (!listener)
         return;
-    watch.file = OpenMountFile();
-    // Without an open file the listener is still set, but it hears of nothing.
-    if (watch.file.IsOpen())
-        watch.mounts = ReadNow();
+    // Where there is no table yet the listener is still set, and each delivery looks for one. If
+    // this throws, no listener is set and no file stays open.
+    StartWatching();
     watch.listener = std::move(listener);
 }
 
 void DeliverVolumeChanges()
 {
-    if (HasChanged())
+    if (watch.listener && !watch.file.IsOpen())
+        StartLate();
+    else if (HasChanged())
         CollectChanges();
     while (!watch.untold.empty()) {
         // Taken off the queue before the call, so a listener that delivers again does not get this
